When a guarded road ends at an access violation, the report gives only the address touched. A reader cannot tell a probable use of a freed job object from a null or wild pointer. The report should also say what kind of memory lies at that address.

For an access violation, `DescribeFault` prints whether the access was a write or a read, and then the bare address from `ExceptionInformation[1]`. These roads exist to catch pointers kept to freed job objects, but a null pointer or a garbage pointer ends the copy with the same exception code and the same form of line. The reader has to judge from the number alone. A small value suggests null, but a large one may be either a freed block or a wild pointer. The process still knows the difference at that moment, and the knowledge is lost once the copy ends.

I ask the system with `VirtualQuery`, in a helper named `MemoryAt`, and print its answer after the address. Asking the guarded heap through `guardedheap::Owns` is the other obvious way, but whether it still recognises a block after `Free` would have to be checked. `VirtualQuery` also changes nothing in the process and needs none of the program's own objects, which suits code that runs inside an exception handler.

A freed block can be made inaccessible by decommitting its page or by protecting it with `PAGE_NOACCESS`. I treat both states alike, so the report does not depend on which one the heap uses. The wording keeps a question mark, because a guard page beside a live block would probably look the same. Memory that is committed and has some other protection, such as a read-only page that is written to, gets its own text. `VirtualQuery` fails for an address above the user range, and the helper then answers "system address space".

For a read at 0x18 through a null pointer, the line now ends in ", read of 0x18", and it will end in ", read of 0x18 in unmapped memory". For a read at 0x1a2b0fd8 in a page that is reserved but not committed, it now ends in ", read of 0x1a2b0fd8", and " in an inaccessible page (a freed block?)" will follow. Other exception codes do not enter this branch, so their line gains nothing. A test of the helper should pin down the answers for a null address and for a block just freed, once the state that the heap leaves behind is confirmed.

@@ -64,8 +64,19 @@
 
 // ---- Faults -------------------------------------------------------------------
 
+// The kind of memory at a touched address: a freed job object leaves an
+// inaccessible page, a null or wild pointer mostly meets unmapped memory.
+const char* MemoryAt(ULONG_PTR address) {
+  MEMORY_BASIC_INFORMATION page;
+  if (!::VirtualQuery(reinterpret_cast<const void*>(address), &page, sizeof(page))) return "system address space";
+  if (page.State == MEM_FREE) return "unmapped memory";
+  if (page.State == MEM_RESERVE || (page.Protect & PAGE_NOACCESS)) return "an inaccessible page (a freed block?)";
+  return "a committed page of another protection";
+}
+
 // Where the fault happened: the module and offset (for addr2line), what was
-// touched, and the program's own call stack of the thread.
+// touched and the kind of memory there, and the program's own call stack of
+// the thread.
 void DescribeFault(const EXCEPTION_RECORD& r) {
   HMODULE module = nullptr;
   ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -75,8 +86,8 @@
   fprintf(stderr, "GUARDED ROAD: exception 0x%08lX at %s+0x%llx", r.ExceptionCode, name,
           (unsigned long long)((const char*)r.ExceptionAddress - (const char*)module));
   if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2)
-    fprintf(stderr, ", %s of 0x%llx", r.ExceptionInformation[0] == 1 ? "write" : "read",
-            (unsigned long long)r.ExceptionInformation[1]);
+    fprintf(stderr, ", %s of 0x%llx in %s", r.ExceptionInformation[0] == 1 ? "write" : "read",
+            (unsigned long long)r.ExceptionInformation[1], MemoryAt(r.ExceptionInformation[1]));
   fprintf(stderr, "\n");
   if (CCallStack* stack = GetCurrentCallStack()) {
     stack->StartEnumeration();
